Navigation data files that an editor has saved as Unicode with a byte order mark do not read properly. With UTF-8 the mark sticks to the first field, so the first identifier does not match. With UTF-16 the zero bytes between the letters make the lines useless, although the file opens without complaint.

Please make such files read like the same text saved plainly, for UTF-8 and for both byte orders of UTF-16. Files without a mark must read as they do now. Positions must still work for seeking back, and changes on disk must still be noticed. If a UTF-16 file cannot be prepared for reading, opening it should fail with errno set.

Open takes any regular file, records its size and modification time, and sets up the buffer. It does not look at the first bytes of the content. ReadLine then begins copying at the current position, and its first action in the loop is to refill the buffer when it is used up. A byte order mark is therefore treated as text, whichever encoding it announces.

For UTF-8 the damage is confined to the first line. Take a file with the bytes EF BB BF followed by "EDDF,50.03" and a line feed. Today the first ReadLine gives 14 characters, and the first field is the three mark bytes followed by EDDF. NavIdentEquals compares that field with an identifier of four letters and says no, so the record is probably dropped without any message. With the mark passed over, ReadLine gives 11 characters and the first field is EDDF.

UTF-16 is worse, because each ASCII letter carries a zero byte. The same text with the low byte first is FF FE 45 00 44 00 and so on. The readers treat a line as a C string, so today the first line ends for them after FF, FE and the letter E. The line feed is the byte pair 0A 00, so the following line starts with the leftover zero byte and looks empty. Open returned true all the same, so the user gets a file that seems to hold no data.

The two cases need different treatment. UTF-8 text is already in the form that the readers receive, so only three bytes have to be passed over. UTF-16 has to be converted, and the question is where. One option is to convert each block as it enters the buffer. However, the buffer is described as holding len_ bytes from file offset buffer_start_, and that relation breaks as soon as the bytes in the buffer are no longer the bytes in the file.

Converting block by block would also need a member that remembers the encoding, a way to carry half a character across two blocks, and a mapping between converted and stored positions. The position matters because the airways reader seeks to an offset kept in an index. I prefer to convert the whole file once, in Open, into a temporary file from std::tmpfile, and to let file_ be that temporary file. The reading code then works on an ordinary byte stream, and a position is simply an offset in the converted text.

In the UTF-16 example, Tell after the first line is 23 today, which points at the stray zero byte. With the conversion it is 11, the start of the second line in the converted text. The conversion gives the same output for the same input, so an offset taken in one opening of an unchanged file stays good in the next. If an index is ever kept across program versions, an old one for a UTF-16 file would be wrong, but I expect these indexes to live in memory, and that still has to be checked.

Size and modification time should go on describing the file on disk. Open already has them in st before the conversion starts, so size_ and modified_ns_ keep their present source. ChangedOnDisk looks up host_path_ again instead of asking the stream, so it works unchanged when the stream is a converted copy. I extend its comment, because that lookup now has a second reason.

One consequence is that size_ is not the length of the converted text. ASCII text shrinks to about half, while some other scripts grow. A caller that compares Tell with Size to find the end of a UTF-16 file would go wrong. The readers loop on the result of ReadLine, at least in the navaid code, so I think nobody depends on this, but it is worth a search before merging.

For the UTF-8 mark I had the choice of moving the position in Open or passing over the mark in ReadLine. If Open moved it, a later rewind to 0 would land on the mark again, and Seek would need the same treatment. In ReadLine one test covers both: when Tell is 0, the buffer is filled if it is empty, and pos_ becomes 3 if the mark is there. Tell still answers 0 before the first line, so an index that stores 0 for that line keeps working, and after the line it answers 14, as today.

The early Fill in ReadLine is safe for short files. With an empty file Fill returns false, the condition stops there, and the loop comes to its own Fill and breaks as it does now. A file of one or two bytes fails the check on len_, so memcmp does not read beyond the valid bytes. A file that holds nothing but the mark now has no line at all, where today it gives one line of three characters.

Detection in Open reads two bytes. FF FE means the low byte comes first, and FE FF means the high byte does. Anything else, including a file shorter than two bytes, is rewound and read as before. Unmarked UTF-16 also stays as it is, because guessing an encoding from zero bytes could misjudge a file that merely contains some. In principle a plain file in an 8-bit code page could begin with FF FE, but navigation data hardly starts with those two characters.

The conversion itself has few traps. Characters above U+FFFF come as two surrogates, so the loop keeps the first one in lead until the next unit arrives: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged comment does not make the whole file unreadable. A single byte left at the end cannot form a unit and is dropped. Line ends come out as the usual single bytes, so ReadLine treats them like those of any other file.

Failure needs some care, because Open promises errno along with false. The temporary file may be impossible to create, the disk may fill up, or reading the source may fail. ConvertUtf16 checks both streams, flushes the output so that a full disk shows up here and not as a short file later, and saves errno across fclose. Open does the same when it closes the source. In that case file_ ends up null, and size_ has not been set yet. On success the source is closed, and the temporary file disappears when its own stream is closed.

A test should write the same few lines plainly, with the UTF-8 mark, and in UTF-16 with each byte order, then require identical lines from all four files. It should record Tell before every line and seek back to each value, including 0, expecting the same line again. Further cases are a file with only a mark, an empty file, a surrogate pair and a lone surrogate. Finally, ChangedOnDisk should be false right after a UTF-16 file is opened and true once that file is rewritten with a different size.

@@ -4,6 +4,10 @@
  * byte to hand out; Seek, Fill and ReadLine keep these three in step. cNavFields then cuts a
  * private copy of a line, and the free functions read its fields, which may still carry the line
  * end.
+ *
+ * A byte order mark does not reach the readers. ReadLine passes over a UTF-8 mark; a file with a
+ * UTF-16 mark is converted to UTF-8 in a temporary file when it is opened, and file offsets are
+ * then those of the converted text.
  */
 #include "fmgs/navdata/nav_text_file.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,59 @@
 
 namespace {
 constexpr int32_t kBufferSize = 64 * 1024;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkSize = 3;
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Writes one code point as UTF-8. Errors stay on the stream, for ferror.
+void PutUtf8(uint32_t c, FILE* out) {
+  if (c < 0x80) {
+    std::putc(static_cast<int>(c), out);
+    return;
+  }
+  // The first byte tells how many bytes follow it, and each of those carries six bits.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t first = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::putc(static_cast<int>(first | (c >> (6 * following))), out);
+  for (int i = following - 1; i >= 0; --i)
+    std::putc(static_cast<int>(0x80 | ((c >> (6 * i)) & 0x3F)), out);
+}
+
+// Converts the rest of a UTF-16 stream into a temporary file of UTF-8, which is deleted when it is
+// closed. Null with errno set when reading or writing fails. An odd byte at the end is dropped.
+FILE* ConvertUtf16(FILE* in, bool high_first) {
+  FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  const int high = high_first ? 0 : 1;
+  uint32_t lead = 0;  // a first surrogate whose partner is still to come
+  unsigned char pair[2];
+  while (!std::ferror(out) && std::fread(pair, 1, sizeof pair, in) == sizeof pair) {
+    const uint32_t unit = static_cast<uint32_t>((pair[high] << 8) | pair[1 - high]);
+    const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0 && is_trail) {
+      PutUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+      lead = 0;
+      continue;
+    }
+    if (lead != 0) PutUtf8(kReplacementChar, out);
+    lead = is_lead ? unit : 0;
+    if (!is_lead) PutUtf8(is_trail ? kReplacementChar : unit, out);
+  }
+  if (lead != 0) PutUtf8(kReplacementChar, out);
+  // The flush makes a full disk show here and not as a short file later.
+  if (std::ferror(in) || std::ferror(out) || std::fflush(out) != 0) {
+    const int error = errno;
+    std::fclose(out);
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
 }
 
 cNavTextFile::~cNavTextFile() { Close(); }
@@ -39,6 +97,22 @@
     errno = EISDIR;
     return false;
   }
+  unsigned char mark[2] = {0, 0};
+  const bool has_two = std::fread(mark, 1, sizeof mark, file_) == sizeof mark;
+  const bool low_first = has_two && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool high_first = has_two && mark[0] == 0xFE && mark[1] == 0xFF;
+  if (low_first || high_first) {
+    // From here on the converted copy is the open stream. errno is kept across fclose.
+    FILE* converted = ConvertUtf16(file_, high_first);
+    const int error = errno;
+    std::fclose(file_);
+    file_ = converted;
+    errno = error;
+    if (!file_) return false;
+  } else {
+    std::rewind(file_);
+  }
+  // Size and time are those of the file on disk, also when a converted copy is read.
   size_ = st.st_size;
   modified_ns_ = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   buffer_ = new char[kBufferSize];
@@ -51,7 +125,8 @@
   if (!file_) return false;
   struct stat st;
   // Looks up the path again rather than the open stream, so a file replaced under the same name is
-  // noticed; a missing one counts as changed.
+  // noticed; a missing one counts as changed. The open stream may also be the converted copy of a
+  // UTF-16 file, which says nothing about the file on disk.
   if (::stat(host_path_.c_str(), &st) != 0) return true;
   const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return st.st_size != size_ || modified != modified_ns_;
@@ -96,6 +171,11 @@
 
 bool cNavTextFile::ReadLine(char* line) {
   if (!file_) return false;
+  // The mark is passed over here and not in Open, so that Tell gives 0 before the first line and a
+  // Seek back to 0 reads that line again without the mark.
+  if (Tell() == 0 && (len_ > 0 || Fill()) && len_ >= kUtf8MarkSize &&
+      std::memcmp(buffer_, kUtf8Mark, static_cast<size_t>(kUtf8MarkSize)) == 0)
+    pos_ = kUtf8MarkSize;
   int n = 0;
   while (n < kLineSize - 1) {
     if (pos_ >= len_ && !Fill()) break;
